The send-after-export test only covers a card that already holds the whole album, so every send in it copies nothing. No check here covers a send that really writes songs: whether the send window then shows the album as on the card, and whether an export onto that card skips those songs. Please cover this for an empty card and for a card holding one of the album's two songs, using real exports. Otherwise the two ways of filling a card could drift apart unnoticed.

The comment at the top of the file promises that the export, the send and the send window agree about a card folder. The checks pursue that promise in one direction only. The card is filled by an export, a further export reports "done 0 skipped 2 failed 0", and the send that follows is expected to leave `sent.skipped` at 2 and `filesBelow(card)` equal to `before`. `SDCardTools::isOnCard` is asserted true before that send even starts. So no song is ever written by `SDCardTools::send` here, and the window is never asked about an album that is not yet complete.

The missing direction is the one where the send does the writing. If sent songs landed under names or in a folder that the export does not recognise, a later export would convert them again, and the present expectations would still hold. I want a second test that starts from a card lacking songs, sends the album, and then asks both the window and the export about the result.

Two starting cards are enough. With an empty card, the test holds zero songs back, so `sent.copied` should be 2 and `sent.skipped` 0. With one song already there, the counts should be 1 and 1. In both cases `isOnCard` should be false before the send and true after it, because it asks for a whole copy of every file of the album. The one-song card matters because the send has to recognise the folder as the album's own: `sent.places` must still map "Band/Best" to "Band/Best" and not to a numbered folder.

For the one-song card I copy the first exported file byte for byte. The alternative is to export onto the card and delete a song, but then the comparison of contents would depend on two encoder runs giving identical bytes. Copying from the export folder avoids that, and it is also what a send stopped after one file would leave. I don't stop a real send through its progress callback, because the exact file at which it ends would then become part of the test. I also leave out older cards whose files lack the album identity: mixing such files with newly sent ones is a separate question, and its outcome has to be checked first.

After the send, I compare `filesBelow(card / "MUSIC")` with the files of the export folder. This is stricter than the counters, since it also catches a wrong name, a stray temporary file or altered content. The names should match because the exported names are already card names, and the send copies a file's data and nothing else. The last step exports the same music onto the card and expects "done 0 skipped 2 failed 0", the same text that the existing test expects of its own re-export.

One precondition needs care: `send` refuses a card root that is not a folder. For the empty card nothing else creates `card / "MUSIC"`, so the test makes it explicitly before calling `isOnCard` and `send`. I also assert that the export produced exactly two files before taking the first of them, so a broken export fails clearly and does not advance an iterator past the end of the map.

Both tests need the same preparation: export the music into an ordinary folder and list its albums below "MUSIC". I move that into a small helper, `exportedAlbumsOf`, and let the existing test call it with `temp / "export"`. It performs the same export and the same listing, so the existing expectations are unaffected. The opening comment should describe both directions, because it states what the file guarantees.

@@ -1,7 +1,9 @@
 // The export, the send and the send window's "on the card" agree about a
 // card folder: what a re-export skips, a send of the same album exported to
-// a folder copies nothing of, and the window shows it as on the card. Real
-// exports by ffmpeg onto a card, and into the folder the send reads.
+// a folder copies nothing of, and the window shows it as on the card. The
+// other way round, what a send completes the window shows as on the card,
+// and an export skips. Real exports by ffmpeg onto a card, and into the
+// folder the send reads.
 #include "Core/Pipeline/ConversionRunnerTesting.hpp"
 #include "Core/SDCard/SDCardTools.hpp"
 
@@ -9,6 +11,14 @@
 namespace {
 
 using namespace testing;
+
+// The albums the send window lists once all of `music` is exported to `folder`.
+std::vector<SDCardTools::Album> exportedAlbumsOf(const fs::path& music,
+                                                 const DeviceProfile& profile,
+                                                 const fs::path& folder) {
+    exportSelection(folder, music, profile, {});
+    return SDCardTools::exportedAlbums({folder / "MUSIC"});
+}
 
 TEST(SendAfterExport, ASendOfWhatTheExportSkipsCopiesNothing) {
     struct Case {
@@ -42,9 +52,8 @@
         EXPECT_EQ(describe(exportSelection(card, music, plain, {}).back()),
                   "done 0 skipped 2 failed 0");
 
-        exportSelection(temp / "export", music, plain, {});
         const std::vector<SDCardTools::Album> albums =
-            SDCardTools::exportedAlbums({temp / "export/MUSIC"});
+            exportedAlbumsOf(music, plain, temp / "export");
         ASSERT_EQ(albums.size(), 1U);
         const std::map<std::string, std::string> before = filesBelow(card);
         EXPECT_TRUE(SDCardTools::isOnCard(albums[0], card / "MUSIC"));
@@ -56,5 +65,39 @@
     }
 }
 
+TEST(SendAfterExport, AnExportOfWhatTheSendCompletedSkipsEverySong) {
+    struct Case {
+        std::string name;
+        std::int64_t held;  // songs on the card before, as a stopped send leaves them
+    };
+    const std::vector<Case> cases = {{"an empty card", 0}, {"a card with one of two songs", 1}};
+    const DeviceProfile plain("test", "Test");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const fs::path music = temp / "music", card = temp / "card";
+        makeAlbum(music, "Band", "Best", 500);
+        const std::vector<SDCardTools::Album> albums =
+            exportedAlbumsOf(music, plain, temp / "export");
+        ASSERT_EQ(albums.size(), 1U);
+        const std::map<std::string, std::string> exported = filesBelow(temp / "export/MUSIC");
+        ASSERT_EQ(exported.size(), 2U);
+        // The send makes no card root of its own.
+        fs::create_directories(card / "MUSIC");
+        writeFiles(card / "MUSIC", {exported.begin(), std::next(exported.begin(), c.held)});
+
+        EXPECT_FALSE(SDCardTools::isOnCard(albums[0], card / "MUSIC"));
+        const SDCardTools::SendResult sent = SDCardTools::send(albums, card / "MUSIC");
+        EXPECT_EQ(sent.copied, 2 - c.held);
+        EXPECT_EQ(sent.skipped, c.held);
+        EXPECT_EQ(sent.failed, Texts{});
+        EXPECT_EQ(sent.places, (std::map<std::string, std::string>{{"Band/Best", "Band/Best"}}));
+        EXPECT_EQ(filesBelow(card / "MUSIC"), exported);
+        EXPECT_TRUE(SDCardTools::isOnCard(albums[0], card / "MUSIC"));
+        EXPECT_EQ(describe(exportSelection(card, music, plain, {}).back()),
+                  "done 0 skipped 2 failed 0");
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
